The Sorting page can display a sort setting that the edited grids do not have and then fail to apply it. If a level has no key and the user picks one, the page shows Ascending, yet the grids keep whatever direction and case rule they held. A lower level shown as None can still hold an old key, which comes into use once the level above gets one. Where the grids differ in direction, the page still shows one, and clicking it changes nothing. Applying should give the grids what the usable levels show, differing directions should appear blank, and an untouched apply must still write nothing.

The page compares the wrong two things. At the end of each pass in afterLoad, loaded_[l] is assigned from shown, so the snapshot records what the widgets display. applyOwn then writes a value only when the widget differs from that snapshot. This works as long as the display equals what the controls hold, but afterLoad displays something else in several cases, and in those cases the difference is lost.

The first case is a level without a key. The branch for currentIndex() == 0 checks Ascending, clears the case box and snapshots those placeholders as if they had been read. ControlProperties starts sortKey at -1 and sortAsc at false, so a new control probably answers false for SortAsc. Suppose the user picks column 2 as the primary key. The box index becomes 3 and SortKey is written as 2. The pair shows Ascending, but loaded_ also says true, so SortAsc is skipped and the grid keeps false under a page that says Ascending.

The second case is a level below one without a key. The index expression gives 0 whenever keyAbove is false, whatever SortKey answered. If the primary key is -1 and the secondary key is 3, the secondary box shows None and the snapshot key is 0. Once the user gives the primary level a key, the secondary level becomes usable and still shows None. On apply, now.key is 0 and equals the snapshot, so the old key 3 stays and takes part in the sort.

The third case is a direction that differs between controls. When asc is invalid, the radio pair is left as it was, so it shows Ascending from construction or the direction from an earlier load. With two grids holding true and false, the pair may show Ascending with a snapshot of true. Clicking Ascending to bring the grids into line changes nothing, because true equals true and SortAsc is not written.

All three cases share one cause, so I want one remedy: loaded_ should keep what the controls hold, with an invalid QVariant or a key of -1 where they differ. For this, afterLoad has to read SortAsc and SortCaseI before it decides how to display the level, including for levels without a key. I convert both answers with toBool before storing them, so that the later comparison is between two bool variants even if a getter answers in another type.

The key needs more care, because the present code also shows None for a key past the end of the list. With 5 columns and a stored key of 9, the index is 10 and falls back to 0. If loaded_ held 10 there, an untouched apply would see 0 against 10 and overwrite the key with -1. So for a level whose levels above all have keys, I keep the box index as the loaded key, exactly as now. Only for a level below a keyless one do I keep the held index, because such a level cannot be reached until the user changes a key above it.

That leaves applyOwn, which must not mistake placeholders for choices. With the real values in loaded_, an untouched keyless level showing Ascending over a held false would look like a change. I therefore stop the loop after the key write when now.key is 0 or less. A level with None or a blank key has no direction or case rule that the user can set, and the header already says that a level can be set only when the levels above it have keys. Everything further down is out of reach too, so leaving the loop is simpler than carrying a flag through each condition.

Stopping there has a consequence that someone may notice. If the user changes a direction, or the key of a lower level, and then sets the level above to None, those abandoned settings are no longer written. The greyed-out settings stay as the grids hold them. I think this is right, since the page should not write controls that it has disabled. The None itself is still written as -1, because the key write comes before the stop.

For a differing direction I want both radio buttons off, matching the blank key box and the partially checked case box. Calling setChecked(false) alone is not enough: an exclusive QButtonGroup refuses to uncheck its checked button. The group has to be made non-exclusive, both buttons cleared, and exclusivity restored, so that a later click behaves normally. I put this in a small file-local helper that also handles the valid value. The shown function should already give an invalid direction when neither button is checked, and applyOwn already skips an invalid now.ascending, so a blank pair left alone writes nothing.

I considered two narrower fixes. Writing direction and case whenever the key changes would cure the first case, but it would leave the stale lower key and the differing direction alone. Remembering which buttons were clicked would cure the third case, but it needs extra state in the class, and a placeholder that the user accepts without clicking would still be lost. Keeping the held values uses the existing Level fields and covers all three cases.

With the new behaviour, the first example writes SortKey 2 and then SortAsc true, because loaded_ holds false; a grid that already holds true gets no redundant write. In the second example, the loaded secondary key is 4, the box shows 0, and SortKey -1 is written for that level once the primary level has a key. In the third, the pair loads blank, and clicking Ascending compares true with an invalid variant and writes true into both grids.

Tests should pin down those three outcomes by reading the properties back after an apply. They should also cover the untouched apply for a keyless level with a held direction of false, a secondary key hidden under a keyless primary level, differing directions, and a key past the end of the list. In each of these, every grid must keep its own values. One more useful check loads differing directions and then a single grid, to confirm that the pair shows a direction again after having been blank.

@@ -2,8 +2,10 @@
  * Builds and runs the Sorting page: three sort levels, each with a key box, an ascending and
  * descending pair, and a case check box, all stored as indexed ColumnSet properties. afterLoad
  * rebuilds the key lists when the column count changes. It then shows each level's shared values
- * and keeps a snapshot of what it showed in loaded_. applyOwn later writes only the values that
- * differ from that snapshot and are not indeterminate.
+ * and keeps in loaded_ what the controls hold. That is not always what the page shows: a level
+ * without a key shows a starting direction and case rule, and the levels below it show None.
+ * applyOwn later writes only the values of usable levels that differ from loaded_ and are not
+ * indeterminate.
  */
 #include "control/pages/SortingPage.h"
 
@@ -18,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// Shows a sort direction in a radio pair; an invalid value (differing directions) leaves both
+// buttons off. An exclusive group refuses to uncheck its checked button, so the group is made
+// non-exclusive while the pair is cleared.
+void ShowDirection(QRadioButton* ascending, QRadioButton* descending, const QVariant& value)
+{
+    if (value.isValid()) {
+        (value.toBool() ? ascending : descending)->setChecked(true);
+        return;
+    }
+    QButtonGroup* group = ascending->group();
+    group->setExclusive(false);
+    ascending->setChecked(false);
+    descending->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 CSortInfoPPG::CSortInfoPPG(QWidget* parent) : CTBPropPage(tr("Sorting"), parent)
 {
@@ -33,8 +55,8 @@
         auto* direction = new QButtonGroup(group);
         direction->addButton(ascending_[l]);
         direction->addButton(descending_[l]);
-        // A new level starts with a direction chosen, and the button group keeps one of the pair
-        // checked.
+        // A new level starts with a direction chosen. Both buttons are off only after loading
+        // controls that differ in direction.
         ascending_[l]->setChecked(true);
         grid->addWidget(keys_[l], 0, 0, 1, 2);
         grid->addWidget(ascending_[l], 1, 0);
@@ -82,11 +104,21 @@
     for (std::size_t l = 0; l < 3; ++l) {
         const QVariantList level{static_cast<int>(l)};
         const QVariant key = sharedValue(columnSet, QStringLiteral("SortKey"), level);
+        const QVariant asc = sharedValue(columnSet, QStringLiteral("SortAsc"), level);
+        const QVariant caseI = sharedValue(columnSet, QStringLiteral("SortCaseI"), level);
+        // The list index of the key the controls hold, -1 when they differ.
+        const int held = !key.isValid() ? -1 : key.toInt() < 0 ? 0 : key.toInt() + 1;
         // Below a level without a key every level shows "None".
-        const int index = !keyAbove ? 0 : !key.isValid() ? -1 : key.toInt() < 0 ? 0 : key.toInt() + 1;
+        const int index = keyAbove ? held : 0;
         // An index past the list end falls back to None. For example, key 9 with 5 columns gives
         // index 10, which is not below the count of 6. The value -1 passes and stays blank.
         keys_[l]->setCurrentIndex(index < keys_[l]->count() ? index : 0);
+        // A usable level keeps the index it shows, so that an untouched None standing for a key past
+        // the list end is not written. A level below one without a key keeps the held index: its
+        // None counts as a change once the levels above have keys.
+        loaded_[l].key = keyAbove ? keys_[l]->currentIndex() : held;
+        loaded_[l].ascending = asc.isValid() ? QVariant(asc.toBool()) : QVariant();
+        loaded_[l].caseInsensitive = caseI.isValid() ? QVariant(caseI.toBool()) : QVariant();
         // A blank level (-1) also fails this test, so it stops the levels below just as None does.
         keyAbove = keyAbove && keys_[l]->currentIndex() > 0;
         if (keys_[l]->currentIndex() == 0) {
@@ -94,24 +126,17 @@
             ascending_[l]->setChecked(true);
             caseInsensitive_[l]->setTristate(false);
             caseInsensitive_[l]->setChecked(false);
-            // The snapshot is taken after the widgets are set, so applyOwn finds no change for
-            // this level until the user edits it.
-            loaded_[l] = shown(static_cast<int>(l));
+            // These are not the controls' values, so applyOwn writes them where they differ from
+            // loaded_ once the user gives the level a key.
             continue;
         }
-        const QVariant asc = sharedValue(columnSet, QStringLiteral("SortAsc"), level);
-        // A direction that differs between controls leaves the radio pair as it was.
-        if (asc.isValid()) {
-            (asc.toBool() ? ascending_[l] : descending_[l])->setChecked(true);
-        }
-        const QVariant caseI = sharedValue(columnSet, QStringLiteral("SortCaseI"), level);
+        ShowDirection(ascending_[l], descending_[l], asc);
         // Tristate is on only while the controls disagree, so once a value is shown the box cycles
         // only between checked and unchecked.
         caseInsensitive_[l]->setTristate(!caseI.isValid());
         caseInsensitive_[l]->setCheckState(!caseI.isValid() ? Qt::PartiallyChecked
                                            : caseI.toBool() ? Qt::Checked
                                                             : Qt::Unchecked);
-        loaded_[l] = shown(static_cast<int>(l));
     }
     followKeys();
 }
@@ -158,6 +183,11 @@
             // ok sits to the right of && so every later set still runs after a failure.
             ok = setProperty(columnSet, QStringLiteral("SortKey"), now.key - 1, level) && ok;
         }
+        // Without a key this level's direction and case rule are disabled, and so are the levels
+        // below. What they show is not a choice of the user, so nothing more is written.
+        if (now.key <= 0) {
+            break;
+        }
         // A valid but unchanged direction is skipped, as is the case rule below, so untouched
         // controls keep their own values.
         if (now.ascending.isValid() && now.ascending != loaded_[l].ascending) {
